Switching between the ANSI screen and the plain text loses the reader's place. After scrolling far down a long NFO and double-clicking a spot, the plain text appears at whatever line its caret was left on, and the spot has to be found again. Going back with "Show ANSI" has the same problem.

A double click should put the caret at the character clicked. "Edit Plain Text" and "Show Plain Text" should open at the lines the screen was showing, and keep the caret if its line is among them. "Show ANSI" should open at the box's top line.

The screen and the box are two scrolling widgets lying on top of each other, and each has its own scroll position. `editPlainText` calls `showScreen(false)` and gives `box_` the focus, and it does nothing else. Nothing there reads how far the screen is scrolled, so the box reappears with its own old scroll position and caret. For a text that was just loaded, that is probably the first line.

The double click loses even more. The event filter knows that the event is a `MouseButtonDblClick` on the viewport of `view_`, but it calls `editPlainText()` without looking at where the mouse is. A user who double-clicks a misspelt word in the art wants to correct that word. The position is in the event and is thrown away.

The opposite direction has the same cause. The "Show ANSI" action runs `showScreen(true)` and stops there, so the screen keeps whatever scroll position it had before, even if the user has since moved a long way through the box.

What makes a mapping possible is that both widgets show the same lines. `ReleaseText::text` holds the art with its escapes played out, and `TextScreen::plainText` gives every row's text followed by CR LF, with only the blank rows at the end left out. Row n of the screen is therefore line n of the box, as long as the box still holds the text as it was read. I assume that the box's text comes from those same played-out rows, which should be confirmed in `ReadReleaseText`.

To turn a point into a cell I use `cellRect(0, 0)` and `cellSize()`. `cellRect` is documented to take scrolling into account, so the top left corner of cell 0, 0 is the origin to measure from, and it is negative once the view is scrolled. Reading the view's scroll bar instead would mean assuming that it counts in pixels, and its header does not say so. Distances below 0 are clamped to 0, and the cell size is raised to at least 1 by 1 so that the division is safe.

Take cells of 8 by 16 pixels, a viewport 400 pixels high and a screen scrolled so that row 40 is at the top. The origin is then at y = -640. With the present code, a double click at (83, 100) leaves the caret where it was, for example on line 0. With the change, the row is (100 + 640) / 16 = 46 and the column is 83 / 8 = 10, so the caret lands on line 46 after ten characters.

A column is not always an offset in the box's text. One cell holds one `char32_t`, while the document counts UTF-16 units, so a character outside the basic plane takes two positions. I add up the units of the cells before the column with `QChar::requiresSurrogates`, which gives the plain column for ordinary CP437 art. `rowText` also drops the blanks at the end of a row, so a click to the right of the text has to be clamped to the end of the line. If line 46 has only six characters, the caret goes after the sixth.

Rows need a clamp as well. Because blank rows at the end of the screen have no line in the text, and because a click can land below the art, a row past the last line becomes the last line. The same clamp covers a box that now has fewer lines than the screen has rows, because the user has deleted some.

For the menu entries there is no clicked cell, so the question is what to do with the caret. Always moving it to the top visible row would be simple, but a user who looks at the art for a moment and returns would lose the editing position or the selection. I therefore leave the caret alone when its line lies between the first and the last row in view, and otherwise move it to the start of the top row. In the example those rows are 40 to 64, since (399 + 640) / 16 rounds down to 64. A caret on line 50 stays, and a caret on line 0 moves to line 40.

This rule also keeps the double click small. The event filter puts the caret at the clicked cell first and then calls `editPlainText` as before, which finds the caret's line in view and keeps it. After that the box is scrolled so that the same row is at the top. I use `firstLineNumber()` for the value because the scroll bar of a `QPlainTextEdit` counts laid-out lines, and a wrapped paragraph has several of them. `ensureCursorVisible()` comes last, in case the box shows slightly fewer lines than the screen did.

All of this in `editPlainText` has to depend on `showsScreen()`. The method is public, and a call while the plain text is already in front must not pull the caret to a row of a hidden view. In that case it does what it does today: `showScreen(false)` and the focus.

For "Show ANSI" I take the box's top line from `cursorForPosition(QPoint(0, 0))`, because `firstVisibleBlock` is protected in `QPlainTextEdit`. The view has no method for scrolling to a row, and its header stays as it is, so I have to set its scroll bar without knowing the bar's unit. I give the bar the same share of its range as the row has of the hidden height. With 100 rows, 1600 - 400 = 1200 pixels are hidden, and line 40 starts at pixel 640. A bar running to 1200 gets 640, and a bar running to 75 rows gets 40, so the result is right in either unit. Art that fits the viewport needs no scrolling and returns early.

I scroll in the menu action and not in `showScreen`, because each switch runs through `showScreen`, including the one for a newly set text. `MainWindow` calls `setSource` for both boxes, and a new text should not open at a place that belonged to the previous one. The scrolling has to follow `showScreen(true)`, because the view's size and scroll range are probably only current once it is shown.

Tests should use a shown window and art several viewports high. They should pin a double click on a scrolled screen to the expected line and offset, and a click beyond the end of a short row to that line's end. For the menu entry, they should check one caret inside the visible rows, which must stay, and one outside them, which must move to the top row. A further case should scroll the box, trigger "Show ANSI" and check through `cellRect` that the box's top line is at the top of the viewport, and a last one should call `editPlainText` over plain text and find the caret unmoved.

@@ -4,17 +4,81 @@
  * through editPlainText. Each switch runs through showScreen, which keeps the read-only state, the
  * focus and the screen's place in step and emits infoChanged, so that listeners fetch infoLine and
  * infoToolTip again. The event filter keeps the screen at the box's size and font.
+ *
+ * A switch the user makes keeps the reader's place. Row n of the screen is line n of the box, so
+ * each side opens at the lines the other one showed, and a double click puts the caret at the
+ * character clicked.
  */
 #include "ui/ReleaseTextBox.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/TextScreenView.h"
 
 namespace quarrow {
+
+namespace {
+
+// A cell of the screen, counted from 0. It may lie beyond the last row or column.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell at a point of the viewport. cellRect takes the scrolling into account, so the first
+// cell's corner is the origin to measure from, wherever the view is scrolled to.
+CellPlace CellAt(const TextScreenView& view, const QPoint& pos) {
+    const QPoint origin = view.cellRect(0, 0).topLeft();
+    const QSize cell = view.cellSize().expandedTo(QSize(1, 1));
+    return {qMax(0, pos.y() - origin.y()) / cell.height(),
+            qMax(0, pos.x() - origin.x()) / cell.width()};
+}
+
+// Where the cell's character starts in its line of the box. A character outside the basic plane
+// fills one cell but takes two positions in the text.
+int TextOffset(const TextScreen& screen, const CellPlace& place) {
+    const int columns = qMin(place.column, screen.width());
+    int offset = 0;
+    for (int column = 0; column < columns; ++column)
+        offset += QChar::requiresSurrogates(screen.at(place.row, column).ch) ? 2 : 1;
+    return offset;
+}
+
+// The box's line for a row of the screen. The text leaves out blank rows at the end, so a row
+// past the last line gets the last line.
+QTextBlock LineOf(const QPlainTextEdit& box, int row) {
+    return box.document()->findBlockByNumber(qBound(0, row, box.blockCount() - 1));
+}
+
+// Blanks at the end of a row are not in the text either, so the offset stops at the line's end.
+void PutCaret(QPlainTextEdit& box, int row, int offset) {
+    const QTextBlock line = LineOf(box, row);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(line.position() + qMin(offset, line.length() - 1));
+    box.setTextCursor(caret);
+}
+
+// Brings the row to the top of the view, or as near as the scrolling goes. The row's place is
+// known in pixels but the scroll bar's unit is the view's own affair, so the bar is set to the
+// same share of its range.
+void ScrollToRow(TextScreenView& view, int row) {
+    const qint64 cell = view.cellSize().height();
+    const qint64 hidden = view.screen().height() * cell - view.viewport()->height();
+    if (hidden <= 0) return;
+    const qint64 top = qMin(row * cell, hidden);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(int(qRound64(double(bar->maximum()) * double(top) / double(hidden))));
+}
+
+}  // namespace
 
 // The box is the parent, so this object goes when the box does.
 ReleaseTextBox::ReleaseTextBox(QPlainTextEdit* box, TextKind kind)
@@ -47,6 +111,17 @@
 }
 
 void ReleaseTextBox::editPlainText() {
+    // With the plain text already in front there is no place to take over from the screen.
+    if (showsScreen()) {
+        const int top = CellAt(*view_, QPoint(0, 0)).row;
+        const int bottom = CellAt(*view_, QPoint(0, view_->viewport()->height() - 1)).row;
+        // A caret among the rows in view stays, and its selection with it.
+        const int caret = box_->textCursor().blockNumber();
+        if (caret < top || caret > bottom) PutCaret(*box_, top, 0);
+        // The box's scroll bar counts laid-out lines; a wrapped line of the text has several.
+        box_->verticalScrollBar()->setValue(LineOf(*box_, top).firstLineNumber());
+        box_->ensureCursorVisible();
+    }
     showScreen(false);
     box_->setFocus();
 }
@@ -96,7 +171,12 @@
                                                            : QStringLiteral("Show Plain Text"),
                             this, &ReleaseTextBox::editPlainText);
         else
-            menu->addAction(QStringLiteral("Show ANSI"), this, [this] { showScreen(true); });
+            menu->addAction(QStringLiteral("Show ANSI"), this, [this] {
+                const int top = box_->cursorForPosition(QPoint(0, 0)).blockNumber();
+                // The view has its size and scroll range only once it is shown.
+                showScreen(true);
+                ScrollToRow(*view_, top);
+            });
     }
     QMenu* encodings = menu->addMenu(QStringLiteral("Character Set"));
     encodings->setObjectName(QStringLiteral("CharacterSetMenu"));
@@ -143,6 +223,9 @@
         // A zoomed box draws its art at the same size.
         if (event->type() == QEvent::FontChange) view_->setFont(box_->font());
     } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The clicked row is in view, so editPlainText leaves the caret where it is put here.
+        const CellPlace place = CellAt(*view_, static_cast<QMouseEvent*>(event)->pos());
+        PutCaret(*box_, place.row, TextOffset(view_->screen(), place));
         editPlainText();
         // The double click is consumed, so the screen does not handle it as well.
         return true;
